In the 3D transformation functions, several rules that callers rely on are written out again in each function that follows them. The negated point appears separately in both scalings about a point and both constructors from a point and directions. Those two constructors also each repeat the output-first check order, and every query repeats its own conversion in and out. Only comments keep the copies in step, so one careless change could make related functions disagree. State each of these rules once and have the functions share it. Results, error codes and check order must stay exactly as they are.

The weakness here is structural rather than a wrong result. `PDTransformationScaleAboutPoint` and `PDTransformationNonUniformScaleAboutPoint` each contain the same call to `CTransformation3d::ScalingAboutPoint` with `Negated(p)`. The second function even has a comment saying it must negate the point just as the uniform version does, or equal factors would give two different results. A rule that needs such a comment is better expressed by having only one call.

The two constructors that take a point and directions have the same problem. `PDTransformationSetFromPointAndAxes` checks `out`, then `point`, then the three axes, and `PDTransformationSetFromPointAndNormal` checks `out`, then `point`, then `normal`. Both pass `Negated(*point)` to the kernel and turn each vector into a direction with `ToDirection`. So the check order, the sign of the point and the treatment of the vectors are each stated twice.

The seven queries are the third group. Each one passes `UnaryValue` a lambda that converts with `ToCore`, calls one parameterless member of `CTransformation3d` and, for points and vectors, converts back with `FromCore`. The only real information in each function is which member it calls, and that is buried in the repeated conversion.

I want three small helpers above the exported functions, one for each group. They go before the `extern "C"` block because two of them are templates, and a template cannot have C linkage. The existing `Negated` helper already sits there, so this is also the natural place to read about the conventions. The exported signatures stay untouched, because the public header declares them.

For the scalings, `ScaleAboutNegatedPoint` takes three factors and does the work through `UnaryValue`, so a null `point` still gives code 1 before a null `out` gives code 3. The uniform function passes its one factor three times. I prefer this to having one exported function call the other. These functions are declared globally by the header and defined again inside this namespace, so an unqualified call between them could find the same C function by two routes. An ordinary helper avoids that question.

Take the point (1, 2, 3) and a scale of 2. At present the uniform function gives the kernel the point (-1, -2, -3) and the factors 2, 2, 2. The header describes the translation as (scale - 1) p, which is (1, 2, 3) here, and the point that stays fixed is (-1, -2, -3). With the shared helper the kernel receives exactly the same four arguments, and the non-uniform function called with 2, 2, 2 reaches the very same line.

For the constructors, `FrameAtNegatedPoint` takes the output, the point, a builder and any number of directions. It checks `out`, then `point`, then expands `CheckInput` over the directions with a comma fold. A comma fold evaluates from left to right, so the axes are still checked in the order x, y, z. Only after all checks does it build the transformation and assign `*out`, so a failed check leaves the output unwritten.

The builder is needed because the kernel functions take their arguments in different orders. `FromOriginZAxis` takes the origin first, so it can be passed directly as a function pointer. `FromAxes` takes the origin last, so that call needs a short lambda to reorder the arguments. I give the lambda's axis parameters the type `const geo::CVector3d&`, which is what `FromAxes` itself declares, so the result of `ToDirection` is converted in the same way as now.

The check order is the part most easily broken, because the shape functions `UnaryValue` and `BinaryValue` check the first input before the output. If both `out` and `point` are null, `PDTransformationSetFromPointAndAxes` returns 3 today, and it still returns 3 when `FrameAtNegatedPoint` runs `CheckOutput` first. Moving these constructors onto `UnaryValue` would look tidier but would return 1 for that call, which contradicts the documented order. That is why they get a helper of their own.

For the queries, `QueryValue` takes a pointer to a const member function without parameters and calls it on the converted transformation. The answer has two cases. A `bool` or `double` is already what the caller receives, so it is returned unchanged. Everything else goes through `FromCore`. An `if constexpr` on `std::is_arithmetic_v<Answer>` separates them at compile time, and I include `<type_traits>` directly for that trait.

As an example, take a transformation with the translation entries 2, 4, 6 and the weight 2. The conversion stores the scale 0.5, and `Origin` multiplies the translation by it, so `PDTransformationGetOrigin` returns (1, 2, 3) today. With `QueryValue` the same `ToCore`, `Origin` and `FromCore` run in the same order and give (1, 2, 3) again. `PDTransformationGetZRotation` likewise keeps its angle as the kernel returns it, with no change of unit.

Type safety does not suffer from passing member pointers. `Origin` returns a `CPoint3d`, which `FromCore` turns into a `PDPoint3D`, while the axis members return unit vectors that become a `PDVector3D`. If somebody passed `&CTransformation3d::XAxis` to the origin query, the assignment in `UnaryValue` would not compile, because the two structures are distinct types. I keep that point in the comment on the origin query, reworded for the new form.

I considered going further and replacing the whole set of functions with one general builder. That would hide differences that matter. According to the header, the rotation keeps the given point itself fixed, so it must not be drawn into a helper whose purpose is to negate the point. The helper names therefore say `NegatedPoint` openly, so that nobody uses them for a constructor that follows the other convention.

Tests should pin the behaviour that callers see. One should compare the uniform scaling about (1, 2, 3) with the non-uniform one for equal factors, entry by entry, and check that (-1, -2, -3) stays fixed. Another should pass several null pointers to both constructors and expect 3 whenever `out` is null, and 1 when only inputs are null. A third should run all seven queries on a transformation with a weight other than 1, and check that a null transformation together with a null output gives 1. All of these should hold before and after the change, since it is meant to alter no result.

@@ -1,6 +1,7 @@
 // 3D transformations: built, combined, queried and interpolated by the kernel's transformation,
 // converted in and out by the one rule of PDTransformation.
 #include <cmath>
+#include <type_traits>
 
 #include "ValueConversion.h"
 #include "ValueShapes.h"
@@ -16,6 +17,50 @@
 
 // The constructors about a point take the negated point, as callers have always had it.
 geo::CPoint3d Negated(const PDPoint3D& p) { return {-p.x, -p.y, -p.z}; }
+
+// --- the rules several functions share ---------------------------------------------------------------
+// Templates cannot have C linkage, so these stand ahead of the extern "C" block.
+
+// The scaling about a point, for one factor and for three alike: point 1, out 3. The kernel gets
+// the negated point: (1, 2, 3) goes in as (-1, -2, -3). Passing it unchanged would move the fixed
+// point for existing callers.
+PDResult ScaleAboutNegatedPoint(PDTransformation* out, const PDPoint3D* point, double x, double y,
+                                double z) noexcept {
+  return UnaryValue(point, out, [&](const PDPoint3D& p) {
+    return FromCore(CTransformation3d::ScalingAboutPoint(Negated(p), x, y, z));
+  });
+}
+
+// The constructors from a point and directions: out 3, point 1, then each direction 1 in the order
+// given. The output is checked ahead of the inputs, so with several null pointers the output's
+// error is the one reported. Nothing is written until all of them have passed.
+// build(origin, directions...) gets the negated point and every vector taken as a direction.
+template <class Build, class... Directions>
+PDResult FrameAtNegatedPoint(PDTransformation* out, const PDPoint3D* point, Build&& build,
+                             const Directions*... directions) noexcept {
+  return Run([&] {
+    CheckOutput(out);
+    CheckInput(point);
+    (CheckInput(directions), ...);
+    *out = FromCore(build(Negated(*point), ToDirection(*directions)...));
+  });
+}
+
+// One query of the kernel: transformation 1, out 3; then the member function is asked on the
+// converted value. A bool or a double is passed on as the kernel gives it; every other answer goes
+// through the FromCore of its type.
+template <class Out, class Answer>
+PDResult QueryValue(const PDTransformation* transformation, Out* out,
+                    Answer (CTransformation3d::*query)() const) noexcept {
+  return UnaryValue(transformation, out, [query](const PDTransformation& t) {
+    const CTransformation3d core = ToCore(t);
+    if constexpr (std::is_arithmetic_v<Answer>) {
+      return (core.*query)();
+    } else {
+      return FromCore((core.*query)());
+    }
+  });
+}
 
 extern "C" {
 
@@ -37,20 +82,13 @@
 }
 
 PD_EXPORT PDResult PDTransformationScaleAboutPoint(PDTransformation* out, const PDPoint3D* point, double scale) {
-  return UnaryValue(point, out, [scale](const PDPoint3D& p) {
-    // The kernel gets the negated point: (1, 2, 3) goes in as (-1, -2, -3). Passing it unchanged
-    // would move the fixed point for existing callers.
-    return FromCore(CTransformation3d::ScalingAboutPoint(Negated(p), scale, scale, scale));
-  });
+  // Equal factors take the same path as the non-uniform function, so the two cannot disagree.
+  return ScaleAboutNegatedPoint(out, point, scale, scale, scale);
 }
 
 PD_EXPORT PDResult PDTransformationNonUniformScaleAboutPoint(PDTransformation* out, const PDPoint3D* point, double x,
                                                              double y, double z) {
-  return UnaryValue(point, out, [&](const PDPoint3D& p) {
-    // Must negate the point just as the uniform version does, or equal factors would give two
-    // different results.
-    return FromCore(CTransformation3d::ScalingAboutPoint(Negated(p), x, y, z));
-  });
+  return ScaleAboutNegatedPoint(out, point, x, y, z);
 }
 
 PD_EXPORT PDResult PDTransformationRotation(PDTransformation* out, const PDPoint3D* point, const PDVector3D* axis,
@@ -66,29 +104,19 @@
 PD_EXPORT PDResult PDTransformationSetFromPointAndAxes(PDTransformation* out, const PDPoint3D* point,
                                                        const PDVector3D* xAxis, const PDVector3D* yAxis,
                                                        const PDVector3D* zAxis) {
-  return Run([&] {
-    // The output is checked ahead of the inputs, so with several null pointers the output's error
-    // is the one reported. Nothing is written until all five have passed.
-    CheckOutput(out);
-    CheckInput(point);
-    CheckInput(xAxis);
-    CheckInput(yAxis);
-    CheckInput(zAxis);
-    *out = FromCore(
-        CTransformation3d::FromAxes(ToDirection(*xAxis), ToDirection(*yAxis), ToDirection(*zAxis), Negated(*point)));
-  });
+  // The kernel takes the origin last here, hence the reordering.
+  return FrameAtNegatedPoint(
+      out, point,
+      [](const geo::CPoint3d& origin, const geo::CVector3d& x, const geo::CVector3d& y, const geo::CVector3d& z) {
+        return CTransformation3d::FromAxes(x, y, z, origin);
+      },
+      xAxis, yAxis, zAxis);
 }
 
 PD_EXPORT PDResult PDTransformationSetFromPointAndNormal(PDTransformation* out, const PDPoint3D* point,
                                                          const PDVector3D* normal) {
-  // Takes the same negated point as PDTransformationSetFromPointAndAxes, but only the z direction
-  // is given; the kernel chooses the other two axes.
-  return Run([&] {
-    CheckOutput(out);
-    CheckInput(point);
-    CheckInput(normal);
-    *out = FromCore(CTransformation3d::FromOriginZAxis(Negated(*point), ToDirection(*normal)));
-  });
+  // Only the z direction is given; the kernel chooses the other two axes.
+  return FrameAtNegatedPoint(out, point, &CTransformation3d::FromOriginZAxis, normal);
 }
 
 // --- operations and queries --------------------------------------------------------------------------
@@ -134,35 +162,35 @@
 PD_EXPORT PDResult PDTransformationIsIdentity(const PDTransformation* transformation, bool* identity) {
   // Decided by the kernel on the converted value, unlike the 2D test, which compares the caller's
   // own doubles.
-  return UnaryValue(transformation, identity, [](const PDTransformation& t) { return ToCore(t).IsIdentity(); });
+  return QueryValue(transformation, identity, &CTransformation3d::IsIdentity);
 }
 
 PD_EXPORT PDResult PDTransformationIsMirrored(const PDTransformation* transformation, bool* mirrored) {
-  return UnaryValue(transformation, mirrored, [](const PDTransformation& t) { return ToCore(t).IsMirrored(); });
+  return QueryValue(transformation, mirrored, &CTransformation3d::IsMirrored);
 }
 
 PD_EXPORT PDResult PDTransformationGetOrigin(const PDTransformation* transformation, PDPoint3D* origin) {
-  // FromCore is chosen by the kernel's return type: Origin has to yield a PDPoint3D, while the
-  // three axis queries below yield a PDVector3D.
-  return UnaryValue(transformation, origin, [](const PDTransformation& t) { return FromCore(ToCore(t).Origin()); });
+  // The member's return type decides the conversion: Origin yields a PDPoint3D, while the three
+  // axis queries below yield a PDVector3D. Naming the wrong kind of member does not compile.
+  return QueryValue(transformation, origin, &CTransformation3d::Origin);
 }
 
 PD_EXPORT PDResult PDTransformationGetXAxis(const PDTransformation* transformation, PDVector3D* axis) {
-  return UnaryValue(transformation, axis, [](const PDTransformation& t) { return FromCore(ToCore(t).XAxis()); });
+  return QueryValue(transformation, axis, &CTransformation3d::XAxis);
 }
 
 PD_EXPORT PDResult PDTransformationGetYAxis(const PDTransformation* transformation, PDVector3D* axis) {
-  return UnaryValue(transformation, axis, [](const PDTransformation& t) { return FromCore(ToCore(t).YAxis()); });
+  return QueryValue(transformation, axis, &CTransformation3d::YAxis);
 }
 
 PD_EXPORT PDResult PDTransformationGetZAxis(const PDTransformation* transformation, PDVector3D* axis) {
-  return UnaryValue(transformation, axis, [](const PDTransformation& t) { return FromCore(ToCore(t).ZAxis()); });
+  return QueryValue(transformation, axis, &CTransformation3d::ZAxis);
 }
 
 PD_EXPORT PDResult PDTransformationGetZRotation(const PDTransformation* transformation, double* angle) {
   // The angle is a plain double and is passed on as the kernel gives it, with no conversion of
   // unit, just as PDTransformationRotation takes its angle.
-  return UnaryValue(transformation, angle, [](const PDTransformation& t) { return ToCore(t).ZRotation(); });
+  return QueryValue(transformation, angle, &CTransformation3d::ZRotation);
 }
 
 }  // extern "C"
